`inv query` can only write its result to standard output. Whoever wants to keep a result has to redirect it, and the shell empties the target before the query has even run, so a mistyped statement destroys the previous export. Add `-o`/`--output FILE`, which writes the result to a file that appears whole or not at all. Unless `--format` is given, an output name ending in `.csv` or `.json` should select that format. An output that is also one of the inputs must be refused unless `--force` is given. Without `--output`, results stay as they are.

Today `run` has one destination for a result. It creates a `ResultPrinter`, gives `result_text` a sink that feeds it, and returns the worse of the file status and `printer.finish()`. The format is whatever `options.format` holds, and that is `table` unless `--format` says otherwise. The command has no notion of an output file, so keeping a result means shell redirection.

Redirection is a poor substitute because the shell truncates the target before the program starts. If the SQL is wrong, `run` returns `kUnusable` before it reaches the printer, and the user is left with an empty file where last week's export was. If the disk fills up half way, a truncated file remains that looks like a result. The program cannot repair either case from its side of a redirection; it has to own the file itself.

The shared command code already has what this needs. `write_result` takes a path and a function that writes into a `TextSink`, and its contract is that the file appears whole or not at all. `is_over_input` compares an output with the inputs and complains, and `add_force` registers the matching option. Using these gives `inv query` the same semantics as the other commands that write files, so I see no reason to open a stream here.

`write_result` also accepts `-` for standard output, so one call could serve both destinations. I prefer to keep `ResultPrinter` for standard output, because it is documented as printing piece by piece for results of any size, and existing users depend on that path. A small lambda, `write_to`, holds the single call to `result_text`, and both destinations use it. The only difference between them is who provides the sink, and a large result is still never assembled as one string in `run`.

The format needs a decision too. With a default of `table`, `-o volumes.csv` would put an aligned table into a file that claims to be CSV. So `options.format` starts empty, meaning that `--format` was not given, and `format_of` resolves it: an explicit format wins, then the endings `.csv` and `.json`, then `table`. For standard output the name is `-`, which has no dot, so the answer is `table` as before. I compare the endings exactly, so `OUT.CSV` falls back to a table; the help text says that the ending decides, and `--format` settles any other case.

Take `inv query "SELECT * FROM volumes" a.inv > volumes.csv`. At present the format is `table`, so the CSV file receives a table. With `-o volumes.csv` in place of the redirection, `format_of` finds the ending `.csv` and returns `csv`, and `write_result` creates the file. If `--format json` is added to that command, the file holds JSON despite its name, because the user said so.

Now take `-o a.inv a.inv`. Without a check, the query would succeed and then replace the inventory with its own result. The new lines call `is_over_input` right after `find_files`, so files found inside a folder are covered as well, and the command returns `kUnusable`, which is 2, before any database is opened. The file given to `--files-from` is also an input, so I append `options.files.list`; it is empty when there is no list, and `is_over_input` ignores empty names. The check is skipped when the output is `-`, since that name means standard input among the inputs and is no conflict.

The statuses keep their meaning. A damaged input still gives `kNo` alongside a written file, just as it does alongside printed output, because `worse` combines `status` with what `write_result` returns. A failed query returns before `write_result` is reached, so an existing file stays untouched. One thing still has to be checked: whether `result_text` consults the terminal for its table form. It receives only the result, a format, the formula mode and a sink, so it probably does not adapt to a file, and a table in a file would then look as it does on the screen.

Tests should pin down that a failing statement leaves an existing output file unchanged, that `.csv` and `.json` select their formats, that `--format` overrides the ending, and that an output equal to an input or to the list of files is refused without `--force`. A run without `--output` should still print a table. The comment at the top of the source names the printer as the only way out, so it has to mention the file as well.

@@ -1,8 +1,9 @@
 /*
  * Implements `inv query`. It opens the given files into a QueryDatabase, runs one SQL statement
- * over them, and streams the result as a table, CSV or JSON through a ResultPrinter. Opening or
- * query failures complain and return kUnusable; otherwise the status combines file faults with the
- * printer's.
+ * over them, and streams the result as a table, CSV or JSON: to standard output through a
+ * ResultPrinter, or to the file of --output through write_result. Opening or query failures, and an
+ * output that is also an input, complain and return kUnusable; otherwise the status combines file
+ * faults with that of the writing.
  */
 #include "inv/export/query.h"
 
@@ -18,7 +19,12 @@
 struct Options {
   std::string sql;
   FileOptions files;
-  std::string format = "table";
+  // Empty unless --format is given; format_of has the one to use.
+  std::string format;
+  // The file for the result; "-" is standard output.
+  std::string output = "-";
+  // Lets the output replace one of the inputs.
+  bool force = false;
   // Seconds that a query may run or wait, passed to the database as its timeout.
   unsigned patience = kUsualPatience;
   // Chooses Formulas::disarmed in place of Formulas::kept when result_text writes the cells.
@@ -27,9 +33,25 @@
   uint64_t max_size = kUsualMaxSize;
 };
 
+// The format that was asked for, or else the one that the ending of the output's name stands for.
+std::string format_of(const Options& options) {
+  if (!options.format.empty()) return options.format;
+  const size_t dot = options.output.rfind('.');
+  const std::string ending = dot == std::string::npos ? std::string() : options.output.substr(dot);
+  if (ending == ".csv") return "csv";
+  if (ending == ".json") return "json";
+  return "table";
+}
+
 int run(const Options& options) {
   int status = kDone;
   const std::vector<std::string> files = find_files(options.files, status);
+  if (options.output != "-") {
+    // The list of files is an input too; its name is empty, and ignored, if there is none.
+    std::vector<std::string> inputs = files;
+    inputs.push_back(options.files.list);
+    if (is_over_input(options.output, inputs, options.force)) return kUnusable;
+  }
   QueryDatabase database{std::chrono::seconds(options.patience), options.max_size};
   // open_for_questions reports its own faults, so there is nothing left to complain of here.
   if (!open_for_questions("query", database, files, options.max_size, options.keep_secrets, status))
@@ -41,10 +63,13 @@
     return kUnusable;
   }
   const Formulas formulas = options.csv_safe ? Formulas::disarmed : Formulas::kept;
-  ResultPrinter printer;
+  const std::string format = format_of(options);
   // result_text hands the output over in pieces, so a large result is never built as one string
   // here.
-  result_text(*result, options.format, formulas, [&](std::string_view piece) { printer.add(piece); });
+  const auto write_to = [&](const TextSink& sink) { result_text(*result, format, formulas, sink); };
+  if (options.output != "-") return worse(status, write_result(options.output, write_to));
+  ResultPrinter printer;
+  write_to([&](std::string_view piece) { printer.add(piece); });
   return worse(status, printer.finish());
 }
 
@@ -52,6 +77,7 @@
     "  inv query \"SELECT machine_name, version FROM software WHERE name = 'Safari'\" *.inv\n"
     "  inv query \"SELECT * FROM software WHERE name = 'Safari' AND version < '6.0' COLLATE version\" *.inv\n"
     "  inv query 'SELECT machine_name, name, used_percent FROM volumes ORDER BY 3 DESC' --format csv *.inv\n"
+    "  inv query 'SELECT * FROM volumes' -o volumes.csv *.inv\n"
     "  inv query \"SELECT name, sql FROM sqlite_master WHERE type = 'view'\" MAC.inv   what there is to "
     "ask\n";
 
@@ -63,8 +89,14 @@
   command.add_option("SQL", options->sql, "One SELECT over the tables and views of inv load")->required();
   add_files(command, options->files);
   limit_to(
-      command.add_option("-f,--format", options->format, "table, csv or json (table)")->type_name("NAME"),
+      command
+          .add_option("-f,--format", options->format,
+                      "table, csv or json (by the ending of --output, else table)")
+          ->type_name("NAME"),
       {"table", "csv", "json"});
+  command.add_option("-o,--output", options->output, "Write the result to this file (standard output)")
+      ->type_name("FILE");
+  add_force(command, options->force);
   add_csv_safe(command, options->csv_safe);
   add_timeout(command, options->patience);
   add_secrets(command, options->keep_secrets);
